In the reorder list, the keyboard can move the current row only one place at a time, with Ctrl+Up and Ctrl+Down. Taking a unit from the bottom of a long set to the top therefore needs one key press per row. We want Ctrl+Home and Ctrl+End to move the current row to the first and last place, and Ctrl+PageUp and Ctrl+PageDown to move it by about one visible page, stopping at the ends of the list. These four combinations then stop navigating in this list. After any of these six key moves, the moved row should be in view.

The keyboard half of this widget is the condition in keyPressEvent. It accepts a valid current index, the Control modifier and either Qt::Key_Up or Qt::Key_Down, and it calls moveRow with the current row plus or minus one. Every other key goes to QTreeView::keyPressEvent. With the current row at 29 in a list of 30 rows, reaching row 0 takes 29 presses of Ctrl+Up. Each press is a complete move that ends in the reordered signal, so any work a listener does is repeated 29 times.

Dragging already covers long distances, but it needs a mouse and, in a long list, scrolling during the drag. The order matters to the user, because the model's rows are the order the set is saved in. Home, End, PageUp and PageDown are the natural keys here, since the view already uses them for long-distance navigation and Ctrl already means "take the row along" in this widget.

I keep moveRow as the single way to change the order and only widen what keyPressEvent can ask of it. A small file-local function, keyTarget, maps a key to the wanted row and returns an empty std::optional for a key that does not move rows. Calling moveRow repeatedly for one page step would also work, but it would emit reordered for each intermediate place. A single call with the final row gives one move and one signal. Keeping the mapping outside the class also means that the class declaration does not change.

The targets need no bounds check of their own. moveRow clamps to into the range from 0 to rowCount() - 1 and returns when from equals to, which is how Ctrl+Up on row 0 is already handled. A page step from row 4 with a step of 9 asks for -5, which becomes 0. Ctrl+End on the last row asks for the row it already has, so nothing moves and no signal is sent. The comment above the clamp explains only the Ctrl+Up case, so I extend it to cover page steps.

For the page size I divide the viewport height by the height of the current row's visualRect and subtract one, so that one row of context remains. With a viewport of 200 pixels and rows of 20 pixels, the step is 9. From row 12 of 30, Ctrl+PageUp then asks for row 3 and Ctrl+PageDown for row 21; today both only reach the base class. Both the row height and the step are held to at least 1, which rules out a division by zero and makes a very low view move the row by one place. A fixed step would be simpler, but it would not match what the user sees.

A longer move can easily put the row outside the visible area. I do not want to rely on the selection update in moveRow to scroll: the current index is persistent and probably follows the row during the model's move, so the selection model may see no change of current index. I therefore call scrollTo(currentIndex()) after a key move. This applies to Ctrl+Up and Ctrl+Down as well, where a row can leave the view one step at a time. I put the call in keyPressEvent and not in moveRow, so that a drop does not cause extra scrolling.

The cost is that the four new combinations no longer reach QTreeView::keyPressEvent when there is a current row. Without Ctrl, the same keys still do. The modifier test still checks only the Control bit, so Ctrl+Shift+Home moves the row too, just as Ctrl+Shift+Up does now. Without a current row, every key goes to the base class as before.

A test should put the current row in the middle of a long list, send Ctrl+Home and Ctrl+End, and check the resulting order, the current row and exactly one reordered signal per move. Repeating the key at the end should give no signal. For the page keys, the test should show the view at a small fixed size and check that the row moves more than one place, stops at the ends and lies inside the viewport afterwards. Ctrl+Up and Ctrl+Down should still move by exactly one row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reorder the rows of a tree view while the model does the moving. A drop and
- * Ctrl+Up or Ctrl+Down both end in moveRow, which asks the model, selects the row at its new place
- * and then emits reordered. The model has to come through setUnitsModel: with plain setModel,
+ * a Ctrl key move both end in moveRow, which asks the model, selects the row at its new place
+ * and then emits reordered. Ctrl+Up and Ctrl+Down move the current row by one place, Ctrl+PageUp
+ * and Ctrl+PageDown by about a page, Ctrl+Home and Ctrl+End to the first and the last place.
+ * After a key move the row is in view. The model has to come through setUnitsModel: with plain setModel,
  * m_model stays null and moves are ignored.
  */
 #include "ReorderList.h"
@@ -13,8 +15,34 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorv::gui {
+
+namespace {
+
+// The row that a key pressed with Ctrl asks for, or nothing when the key moves no rows. The
+// result may lie outside the list; moveRow clamps it.
+std::optional<int> keyTarget(int key, int row, int lastRow, int pageStep) {
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - pageStep;
+    case Qt::Key_PageDown:
+        return row + pageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReorderList::ReorderList(QWidget *parent) : QTreeView(parent) {
     setDragEnabled(true);
@@ -34,7 +62,7 @@
     if (!m_model || from < 0 || from >= m_model->rowCount())
         return;
     // Ctrl+Up on row 0 asks for -1, which becomes 0 and equals from, so nothing moves and no
-    // signal is sent.
+    // signal is sent. A page step past either end stops at that end.
     to = std::clamp(to, 0, m_model->rowCount() - 1);
     if (from == to)
         return;
@@ -86,10 +114,18 @@
 
 void ReorderList::keyPressEvent(QKeyEvent *event) {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && event->modifiers() & Qt::ControlModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        moveRow(current.row(), current.row() + (event->key() == Qt::Key_Up ? -1 : 1));
-        return;
+    if (current.isValid() && event->modifiers() & Qt::ControlModifier) {
+        // A page is one row less than the view has room for, so some context remains.
+        const int rowPixels = std::max(1, visualRect(current).height());
+        const int pageStep = std::max(1, viewport()->height() / rowPixels - 1);
+        const std::optional<int> target =
+            keyTarget(event->key(), current.row(), model()->rowCount() - 1, pageStep);
+        if (target) {
+            moveRow(current.row(), *target);
+            // The current index may have followed its row unnoticed, so scroll here.
+            scrollTo(currentIndex());
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
